The acceptance check for the file chooser opens it from File, Open... one time, reads its title, cancels it and ends there. A person who cancels often tries again, and nothing here shows that the command still works then. Please have the check ask for the chooser again after a cancel, with the same title and closing expected, so that a command left dead by a cancel is caught.

The present code cancels the login dialog, waits for it to close and clicks File, Open... once. It then waits for a shown window of kind "gtk" whose class contains "FileChooser", compares the title with "Open", sends Escape and expects the window with that id to be no longer shown. That covers one complete use of the chooser. It says nothing about the state the cancel leaves behind: a console whose menu entry stayed greyed, or which still believed a chooser was open, would pass.

The smallest way to cover this is to run the same steps twice in the same console. I prefer a loop to a separate test, because a second test would have to start another console and repeat the first round anyway before it reached the interesting part. I also prefer it to a copy of the steps below the existing ones, since the window match and the closing condition would then exist twice and could drift apart. SCOPED_TRACE names the round, so a failure tells whether the chooser misbehaved at once or only after a cancel.

The closing check needs more care once there is a second round. Today it is an EXPECT_TRUE, which is fine for a last statement. In a loop it would let the second round start with the first chooser still on the screen, and the wait for a shown chooser could then match that old window and read the title "Open" from it. I therefore make it an ASSERT_TRUE. When the second round begins, the first chooser is known not to be shown, and because the match requires the "shown" flag, the window it finds has appeared since. The closing check compares ids within a round only, so it does not matter whether the toolkit hands out the same id again.

Take a console that ignores File, Open... after one cancel. Under the present lines the title is "Open", the chooser closes and the check passes. Under the new lines the first round passes in the same way, and the second round fails, either in MenuClick, which fails the test when an item is missing or greyed, or in WaitForWindow, which waits for "a file chooser" that does not come. For a console that works, both rounds read "Open" and both choosers close.

One timing point remains. The toolkit may swallow a click made right after a box closes, and the second menu click follows the chooser's closing directly. The first menu click already follows the login dialog's closing in the same way, so I add no special handling, although it is worth checking on a loaded machine. The comment at the top of the file lists what the tests cover and mentions only the chooser's title, so it should also mention asking again after a cancel.

@@ -1,6 +1,6 @@
-// What a person trying the console on a desktop meets: the file chooser's title, the LDAP
-// servers window without the kernel's built-in entry, the web pages of the demo's devices
-// and whom a node in a call talks to.
+// What a person trying the console on a desktop meets: the file chooser's title, also when
+// it is asked for again after a cancel, the LDAP servers window without the kernel's
+// built-in entry, the web pages of the demo's devices and whom a node in a call talks to.
 // Each runs under a window manager, as on a desktop.
 #include "acceptance/ServerViewsFixture.h"
 
@@ -18,19 +18,23 @@
     Dialog login = console.WaitForDialog("Login To New OVX");
     login.Press("Cancel");
     ASSERT_TRUE(login.WaitClosed());
-    console.MenuClick({"File", "Open..."});
-    const Fields chooser = console.WaitForWindow(
-        [](const Fields& w) {
-            return w.Flag("shown") && w.Get("kind") == "gtk" && Contains(w.Get("class"), "FileChooser");
-        },
-        "a file chooser");
-    EXPECT_EQ(chooser.Get("title"), "Open");
-    // Escape is the chooser's Cancel.
-    console.input.Key("Escape");
-    EXPECT_TRUE(WaitFor([&] {
-        return !console.FindWindow(
-            [&](const Fields& w) { return w.Get("id") == chooser.Get("id") && w.Flag("shown"); });
-    })) << "the chooser did not close";
+    // The second round shows that a cancel leaves the command usable.
+    for (const char* round : {"the first time", "again after a cancel"}) {
+        SCOPED_TRACE(round);
+        console.MenuClick({"File", "Open..."});
+        const Fields chooser = console.WaitForWindow(
+            [](const Fields& w) {
+                return w.Flag("shown") && w.Get("kind") == "gtk" && Contains(w.Get("class"), "FileChooser");
+            },
+            "a file chooser");
+        EXPECT_EQ(chooser.Get("title"), "Open");
+        // Escape is the chooser's Cancel. One that stayed would pass for the next round's.
+        console.input.Key("Escape");
+        ASSERT_TRUE(WaitFor([&] {
+            return !console.FindWindow(
+                [&](const Fields& w) { return w.Get("id") == chooser.Get("id") && w.Flag("shown"); });
+        })) << "the chooser did not close";
+    }
 }
 
 TEST_F(TriedByHand, TheLdapServersWindowLeavesOutTheKernelsBuiltInServer)
